The shell request tests check a verb in a different letter case for opening a file, but not for printing or exploring. Cover those two verbs in other spellings as well, confirming that each succeeds and still goes to its own service, since callers are promised that letter case is ignored.

ShellExecute is declared to perform "Open", "Print" or "Explore" with letter case ignored. In the rows around the "opened" case, the verb "open" is in lower case and expects 42, while the neighbouring "other error" row spells "Print" with a capital and expects 1. If "print" or "explore" were matched exactly while "open" was not, the "opened" row would still pass. The promise therefore needs a check for the other two verbs too.

The cheapest addition is two more rows beside "opened": "print" on file.txt and "explore" on the folder sub, both with a start error of 0 and an expected code of 42. A code alone is weak evidence, though, because 42 only says that something succeeded. A lower-case "print" that was wrongly handled as Open would also give 42. I therefore want a separate test that looks at what FakeLauncher recorded, instead of adding another column that every existing row would have to fill.

For "PRINT" on file.txt, the new test expects 42 and one started program, /usr/bin/lp. For "EXPLORE" I set bus to true first, because without a session bus Explore probably falls back to xdg-open, and then it could not be told apart from Open by its program. With the bus, FakeLauncher answers 0 from RunAndWait by default, so the request should end as one waited command whose arguments contain org.freedesktop.FileManager1.ShowFolders. The count of started programs must still be 1, the one from the print request.

The rows use lower case and the separate test uses upper case, so the two places cover different spellings. I leave bus off until the print check is done, which keeps that part independent of D-Bus. The comment above "opened" speaks of a single verb that opens, so it has to speak of all three rows. Nothing in the launcher or the shell code has to change, since the tests only pin down the behaviour that ShellExecute already declares.

@@ -134,7 +134,9 @@
         QTest::newRow("opener vanished")
             << QByteArray("file.txt") << "Open" << ENOENT << true << 31;
         QTest::newRow("other error") << QByteArray("file.txt") << "Print" << EIO << true << 1;
-        // The verb here is in lower case and still opens.
+        // The verbs here are in lower case and still succeed.
+        QTest::newRow("printed") << QByteArray("file.txt") << "print" << 0 << true << 42;
+        QTest::newRow("explored") << QByteArray("sub") << "explore" << 0 << true << 42;
         QTest::newRow("opened") << QByteArray("file.txt") << "open" << 0 << true << 42;
     }
     void failuresGiveCodes()
@@ -205,6 +207,26 @@
         QCOMPARE(launcher.started.at(0).workingDirectory, dir_->bytes());
         QCOMPARE(launcher.started.at(1).program, QByteArray("/usr/bin/lp"));
         QCOMPARE(launcher.started.at(1).arguments, Args{path});
+    }
+
+    // In any letter case a verb reaches its own service: Print starts lp, Explore asks the file
+    // manager.
+    void verbsIgnoreLetterCase()
+    {
+        QVERIFY(WriteFile(Path("file.txt"), "x"));
+        FakeLauncher launcher;
+        QCOMPARE(ShellExecute(NameFromBytes(Path("file.txt")), QStringLiteral("PRINT"), launcher),
+                 42);
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started.at(0).program, QByteArray("/usr/bin/lp"));
+        // With a session bus Explore cannot be mistaken for Open: it waits on a D-Bus call.
+        launcher.bus = true;
+        QCOMPARE(ShellExecute(NameFromBytes(dir_->bytes()), QStringLiteral("EXPLORE"), launcher),
+                 42);
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.waited.size(), 1);
+        QVERIFY(launcher.waited.at(0).arguments.contains(
+            QByteArray("org.freedesktop.FileManager1.ShowFolders")));
     }
 
     // A relative name is made absolute, so "-rf" can never be read as an option.
